The presentation backdrop tests only look at the picture through an alert, and only after a widget inside the window below is recoloured or moved. Nothing checks that the picture follows a whole window below that moves or hides, or the container itself moving or growing. Nothing checks that a refresh shows a change below before any event is processed. The partial-update test also never checks that an untouched widget below is still shown correctly. Please cover these cases, testing the picture without an alert's dim where possible, and keep the existing checks as strict as they are.

The existing tests reach the backdrop through a presented `SystemAlert`. They take `container->grab()` and compare one pixel with the `dimmed` version of the colour below. That proves the result a user sees, but the changes they make below the alert are narrow: a new background for `base->view()`, a new background for `square`, and a `square` that moves inside its window. The window itself never moves or hides, and neither does the container.

The contract of `PresentationBackdrop` is wider than that. Its header says that a window below that moves, resizes, shows or hides makes the picture again at once, and that the container showing, moving or resizing does the same. It also offers `refresh()`, for what has changed below and is not painted yet. These paths are probably separate from the one that follows ordinary repaints, so the present checks could all pass while one of them is broken.

The partial-update test has a smaller hole. It counts the paints of `still` and expects none, which shows that the untouched widget is not painted again. It does not check that `still` is in the alert's picture. A picture that lost everything outside the changed region would satisfy `EXPECT_EQ(stillPaints.paints, 0)` and still be wrong on screen.

I could move windows under a real alert, but then the result would depend on how `Window` places its containers as well as on the backdrop. A failure would not say which of the two is at fault. The constructor of `PresentationBackdrop` is public and takes just a container and a function that lists the windows below, so I can build the smallest possible stack and test the picture directly.

That stack is `BackdropStack`: a red window of 300 by 300, a green window of 80 by 80 over part of it, and a container of 200 by 200 above both. No alert is involved, so there is no dim and the expected colours are the plain ones. The windows are frameless, so that a title bar or border does not shift their contents and make the coordinates harder to reason about.

The order of the members matters. C++ destroys them in reverse, so `container` goes before `upper` and `lower`, and the backdrop it owns goes with it. The function handed to the backdrop therefore never refers to a window that is already destroyed. It lists `upper` only while that window is visible, so a hidden window leaves the list without the test having to assume that the backdrop filters hidden windows itself.

For a moving window, the numbers are easy to follow. `upper` starts at (60, 60) and the container at (20, 20), so the green window covers 40 to 119 in the container on each axis and the point (80, 80) is green. After `upper.move(120, 120)` it covers 100 to 179, so (140, 140) must become green and (80, 80) must become red again. Checking both points catches a picture that draws the window at its new place but leaves the old copy behind. Hiding `upper` must then turn (140, 140) red.

For the container, the point (10, 10) is red at first, because the green window starts only at 40. When the container moves to (60, 60), its origin coincides with that of `upper`, so the same point must turn green, while (90, 90) lies past the green window and must be red. A stale picture carried along with the container would fail at (10, 10).

The container then grows to 250 by 250. The point (240, 240) did not exist in the old 200 by 200 picture, and it lies over the red window, which ends at 320 in screen coordinates while this point is at 300. It must therefore be red. A picture left at the old size would have nothing to paint there.

The refresh case needs a different kind of check. If it waited for the colour, the ordinary follow-up of a repaint could deliver it, and the test would pass even if `refresh()` did nothing. So the test first waits until the picture shows red and green, then recolours both windows to blue and yellow, calls `refresh()` and compares straight away with no turn of the event loop. Recolouring both windows also covers the promise that the windows below are taken whole, and not just the lowest one.

This calls for two helpers with clearly different meanings. `expectShowsNow` grabs once and compares. `expectShows` runs the event loop until the colour is there or the default wait runs out, and then makes the same immediate check so that a failure reports the point and the colour painted. No event is processed between the end of the wait and that last grab, so the second look adds no new race.

The present tests already contain both forms written out by hand, so they should use the helpers too. The distinction has to survive there: the corner loop over (2, 2) and (372, 664) compares immediately today and must go on doing so with `expectShowsNow`, because a wait would loosen it. The check after the screen below turns blue already waits, so `expectShows` fits it. Its failure text gains the coordinates, and the tolerance stays with `near`.

In the partial-update test the `shows` lambda stays as a short wrapper that applies `dimmed(colour, 1)`, so its later calls read as before. I add a look at (35, 35), which is inside the green `still` widget at (10, 10) with size 50 by 50. It is checked once before the counting starts and once after the paint count has been compared. Making the last look after `EXPECT_EQ` keeps the counted period exactly as it is today. The expected value is green under one dim both times.

I leave two parts of the contract alone. Showing a hidden window again depends on whether the backdrop keeps watching a window that has left its list, which still has to be checked in the implementation before a test relies on it. The spacing of follow-ups between `kFrameMs` and `kLongestGapMs` would need time measurements, which are fragile on a busy machine. The colour checks here depend on state rather than speed, and the waiting ones use the generous default limit of `waitUntil`.

@@ -30,6 +30,23 @@
     return std::abs(shown.red() - expected.red()) <= 2 &&
            std::abs(shown.green() - expected.green()) <= 2 &&
            std::abs(shown.blue() - expected.blue()) <= 2 && shown.alpha() == 255;
+}
+
+QColor colourAt(QWidget* widget, const QPoint& at) {
+    return widget->grab().toImage().pixelColor(at);
+}
+
+// The widget paints the colour at the point as things stand, with no turn of the event loop.
+void expectShowsNow(QWidget* widget, const QPoint& at, const QColor& expected) {
+    const QColor shown = colourAt(widget, at);
+    EXPECT_TRUE(near(shown, expected)) << at.x() << ',' << at.y() << ": "
+                                       << shown.name(QColor::HexArgb).toStdString();
+}
+
+// The widget comes to paint the colour at the point while the event loop runs.
+void expectShows(QWidget* widget, const QPoint& at, const QColor& expected) {
+    waitUntil([&] { return near(colourAt(widget, at), expected); });
+    expectShowsNow(widget, at, expected);
 }
 
 // Runs the event loop until the widget has gone quietMs without a paint (10 s at most).
@@ -48,6 +65,34 @@
     }
     return false;
 }
+
+// A red window, a green one over part of it, and above both a bare container with a backdrop of
+// its own: no alert and so no dim, what the container paints is the picture itself.
+struct BackdropStack {
+    BackdropStack() {
+        lower.setGeometry(20, 20, 300, 300);
+        upper.setGeometry(60, 60, 80, 80);
+        container.setGeometry(20, 20, 200, 200);
+        View::setBackgroundColor(&lower, Qt::red);
+        View::setBackgroundColor(&upper, Qt::green);
+        lower.show();
+        upper.show();
+        container.show();
+        runEventLoopTurn(50);
+    }
+
+    // The container is the last widget here, so it goes before the windows it shows.
+    QWidget lower{nullptr, Qt::FramelessWindowHint};
+    QWidget upper{nullptr, Qt::FramelessWindowHint};
+    QWidget container{nullptr, Qt::FramelessWindowHint};
+    // Owned by the container.
+    PresentationBackdrop* backdrop = new PresentationBackdrop(&container, [this] {
+        QList<QWidget*> below{&lower};
+        if (upper.isVisible())
+            below << &upper;
+        return below;
+    });
+};
 
 } // namespace
 
@@ -90,23 +135,44 @@
         QWidget* container = window.presentationContainer(top);
         ASSERT_NE(container, nullptr);
         for (const QPoint corner : {QPoint(2, 2), QPoint(372, 664)}) {
-            const QColor shown = container->grab().toImage().pixelColor(corner);
-            EXPECT_TRUE(near(shown, dimmed(colour, c.alerts)))
-                << corner.x() << ',' << corner.y() << ": "
-                << shown.name(QColor::HexArgb).toStdString();
+            expectShowsNow(container, corner, dimmed(colour, c.alerts));
         }
 
         // The screen below changes: soon after it has repainted, the alert shows it.
         View::setBackgroundColor(base->view(), Qt::blue);
-        QColor shown;
-        EXPECT_TRUE(waitUntil([&] {
-            shown = container->grab().toImage().pixelColor(QPoint(2, 2));
-            return near(shown, dimmed(Qt::blue, c.alerts));
-        })) << shown.name(QColor::HexArgb).toStdString();
+        expectShows(container, QPoint(2, 2), dimmed(Qt::blue, c.alerts));
 
         window.rootViewController()->dismissViewControllerAnimated(false);
         runEventLoopTurn();
     }
+}
+
+// A window below that moves shows at its new place and uncovers what it stood over; one that
+// hides leaves the picture.
+TEST(PresentationBackdrop, ThePictureFollowsTheWindowsBelow) {
+    BackdropStack stack;
+    expectShows(&stack.container, QPoint(10, 10), Qt::red);
+    expectShows(&stack.container, QPoint(80, 80), Qt::green);
+
+    stack.upper.move(120, 120);
+    expectShows(&stack.container, QPoint(140, 140), Qt::green);
+    expectShows(&stack.container, QPoint(80, 80), Qt::red);
+
+    stack.upper.hide();
+    expectShows(&stack.container, QPoint(140, 140), Qt::red);
+}
+
+// The container moving shows what lies below its new place; growing, it is painted to its edge.
+TEST(PresentationBackdrop, ThePictureFollowsTheContainer) {
+    BackdropStack stack;
+    expectShows(&stack.container, QPoint(10, 10), Qt::red);
+
+    stack.container.move(60, 60);
+    expectShows(&stack.container, QPoint(10, 10), Qt::green);
+    expectShows(&stack.container, QPoint(90, 90), Qt::red);
+
+    stack.container.resize(250, 250);
+    expectShows(&stack.container, QPoint(240, 240), Qt::red);
 }
 
 // What changes below an alert, a widget repainted or a widget moved (which the window may copy
@@ -133,15 +199,10 @@
     QWidget* container = window.presentationContainer(alert);
     ASSERT_NE(container, nullptr);
     const auto shows = [&](QPoint at, const QColor& colour) {
-        QColor shown;
-        const bool ok = waitUntil([&] {
-            shown = container->grab().toImage().pixelColor(at);
-            return near(shown, dimmed(colour, 1));
-        });
-        EXPECT_TRUE(ok) << at.x() << ',' << at.y() << ": "
-                        << shown.name(QColor::HexArgb).toStdString();
+        expectShows(container, at, dimmed(colour, 1));
     };
     shows(QPoint(70, 530), Qt::red);
+    shows(QPoint(35, 35), Qt::green);
     // What the window paints for itself as the alert comes (its first paint on a slow machine,
     // the change of active window) and the alert's follow-up of it are over before counting.
     ASSERT_TRUE(quietFor(still, PresentationBackdrop::kLongestGapMs + 100));
@@ -153,7 +214,22 @@
     shows(QPoint(280, 130), Qt::blue);
     shows(QPoint(70, 530), Qt::white);
     EXPECT_EQ(stillPaints.paints, 0);
+    // Not painted again, and still in the picture.
+    shows(QPoint(35, 35), Qt::green);
 
     window.rootViewController()->dismissViewControllerAnimated(false);
     runEventLoopTurn();
 }
+
+// A refresh takes the windows below as they are now, before the event loop has let them paint.
+TEST(PresentationBackdrop, ARefreshShowsAtOnceWhatIsNotPaintedYet) {
+    BackdropStack stack;
+    expectShows(&stack.container, QPoint(10, 10), Qt::red);
+    expectShows(&stack.container, QPoint(80, 80), Qt::green);
+
+    View::setBackgroundColor(&stack.lower, Qt::blue);
+    View::setBackgroundColor(&stack.upper, Qt::yellow);
+    stack.backdrop->refresh();
+    expectShowsNow(&stack.container, QPoint(10, 10), Qt::blue);
+    expectShowsNow(&stack.container, QPoint(80, 80), Qt::yellow);
+}
